The import fuzz target promises that a refused or failed import leaves the data folder as the last good import made it. It only checks the number of rows in the students' table, though. A failed import that rewrites a student's name, empties another table or leaves a stray table behind goes unnoticed. After a refusal or failure, the target should abort when any table file or memo file of the data folder differs from what the last good import left, and say on stderr which files differ and how. Indexes need not be compared.

The comment at the top of the target states the property I care about: a refused or failed import leaves the data folder as the last good import made it. The code tests much less. After a good import it stores Alumnos() in antes, and after a refusal or failure it aborts only if Alumnos() gives another number. Alumnos() answers the row count of the students' table, or -1 when that table cannot be read, so one integer stands for the whole folder.

Two examples show the gap. Suppose the last good import leaves two students, so antes is 2, and the next input makes the import fail after it has overwritten one student's name in place. Alumnos() still gives 2, the comparison 2 != 2 is false, and the target returns 0. The same happens if the failed import empties some other table. With the new lines, the bytes of the damaged file no longer match the stored ones, so the target prints a line such as "DATOS/alum.dbf: changed" (the exact file name depends on how the import spells it) and aborts.

The second example comes before any good import. Then antes is -1. If a failed import leaves a half-made table behind but no readable students' table, Alumnos() gives -1 again and the run passes. In the new code the stored contents start out empty, so any table file found in the folder is reported as "added" and the run aborts. That matches the contract of ImportaEnCarpeta, which says that a failure leaves the folder as it was and that a folder made for the import is removed again.

I compare bytes rather than counting the rows of more tables. Counting would need the names of all twelve school tables here, and it would still miss a changed value. Reading every field through the engine would be slower and would judge the engine with its own reader. The import builds its new tables aside and replaces the old ones only once they are complete, so an import that fails has no reason to alter a single byte of the old files. Byte equality is therefore a fair demand, and it is the simplest one to state.

Not every file belongs in the comparison. I take the .dbf and .dbt files, which hold the rows and the memo texts, and compare their extensions without regard to case. I leave out .mdx, because the engine may write an index again when it opens a table, and Alumnos() opens one in both paths. An index rebuilt by a mere look would then be a false alarm. The text lists that an import writes for people to read also stay out, since the goal here is the tables.

The contents have to be read without raising anything new. The folder does not exist until the first good import, so the directory iterator takes an error_code, and a missing folder simply gives an empty map. The map is keyed by file name, which makes the result independent of the order in which the directory lists its entries. The machine path sits next to Datos, because both name the same folder: C:\DATOS is c/DATOS under the fuzz folder, whose c folder is what ZELMOR_DRIVE_C points to.

The order of the calls matters a little. After a good import, the contents are taken once Alumnos() has shown that the students' table opens, so the stored state is that of a folder already looked at. After a failure, the contents are compared first and the row count second. That way a failure that also changes the count still gets its line on stderr naming the file, instead of a bare abort. The row count check stays, as it also proves that the table can still be opened.

The cost is one read of the folder's table files per input, whether the import succeeds or not. These tables are made from the fuzz input, so they are probably small, and the import itself surely does far more file work. The stored contents live in one static map that is replaced at each good import, so memory does not grow from run to run. The split of the input at "ZXCH" is not involved, so an existing corpus keeps its meaning.

To check the change, I would run a good input followed by a refused one and expect no output and a return of 0. Then I would temporarily alter a byte of a table between the two and expect a "changed" line and an abort. Deleting a table file should give "removed", and dropping an extra .dbf into the folder should give "added". A refused input as the very first one should pass silently with the folder absent.

@@ -2,10 +2,18 @@
 // hold, the check and the import answer a message or fill the data folder,
 // never crash. The input is split at each "ZXCH" into the import's tables, in
 // the order below; an empty piece leaves that table out. A refused or failed
-// import leaves the data folder as the last good import made it.
+// import leaves the data folder as the last good import made it: its table and
+// memo files byte for byte; those that differ are named on stderr.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "FuzzFolder.h"
@@ -21,6 +29,8 @@
 const char* const Tablas[] = {"AsigNomt.DBF", "CURSOSt.DBF", "ASIGCURt.DBF", "GRUPT.DBF",
                               "PROFT.DBF",    "AULAT.DBF",   "ALUMNOST.DBF"};
 const char* const Datos = "C:\\DATOS";
+// The same folder on the machine, under the fuzz folder.
+const char* const DatosMaquina = "/c/DATOS";
 
 // Rows of the students' table of the data folder, -1 when it cannot be read.
 int Alumnos() {
@@ -29,6 +39,45 @@
     } catch (const Exception&) {
         return -1;
     }
+}
+
+// Files by name, each with its bytes.
+using TContenido = std::map<std::string, std::string>;
+
+// The table and memo files of the data folder; none when there is no folder.
+// The indexes stay out: the engine may write one again when it opens a table.
+TContenido ContenidoDatos() {
+    TContenido contenido;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FuzzFolder() + DatosMaquina, ec), fin;
+    for (; !ec && it != fin; it.increment(ec)) {
+        std::string ext = it->path().extension().string();
+        for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (ext != ".dbf" && ext != ".dbt") continue;
+        std::ifstream file(it->path(), std::ios::binary);
+        contenido[it->path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                         std::istreambuf_iterator<char>());
+    }
+    return contenido;
+}
+
+// Whether both hold the same files; names on stderr each one that differs.
+bool MismoContenido(const TContenido& Antes, const TContenido& Ahora) {
+    bool mismo = true;
+    auto difiere = [&mismo](const std::string& Nombre, const char* Como) {
+        std::fprintf(stderr, "DATOS/%s: %s\n", Nombre.c_str(), Como);
+        mismo = false;
+    };
+    for (const auto& fichero : Antes) {
+        auto it = Ahora.find(fichero.first);
+        if (it == Ahora.end())
+            difiere(fichero.first, "removed");
+        else if (it->second != fichero.second)
+            difiere(fichero.first, "changed");
+    }
+    for (const auto& fichero : Ahora)
+        if (Antes.count(fichero.first) == 0) difiere(fichero.first, "added");
+    return mismo;
 }
 
 }  // namespace
@@ -59,17 +108,21 @@
         rest = corte == std::string_view::npos ? std::string_view() : rest.substr(corte + 4);
     }
 
+    // The data folder as the last good import left it.
     static int antes = -1;
+    static TContenido contenido;
     try {
         AnsiString error = CompruebaIntercambio(CarpetaIntercambio, TUsoIntercambio::Importar);
         if (error.empty()) {
             ImportaEnCarpeta(CarpetaIntercambio, Datos);
             antes = Alumnos();
             if (antes < 0) std::abort();
+            contenido = ContenidoDatos();
             return 0;
         }
     } catch (const Exception&) {
     }
+    if (!MismoContenido(contenido, ContenidoDatos())) std::abort();
     if (Alumnos() != antes) std::abort();
     return 0;
 }
